The day chart tests leave two of the chart's style options weakly checked. Day labels in local time are not tested at all, and the width limit is compared with a byte count three times the requested width, so a row that is far too wide for the terminal could still pass. We want the tests to show that local days get their local day of the month as a label, and that the thirty-day chart stays within the requested number of terminal columns, in ASCII as well as in block characters. The existing expectations must keep their strength.

The chart is meant for a terminal, so the width that matters is the number of columns a row takes. The narrow case in the thirty-day test sets `style.width = 20` and then checks `row.size()` against `20u * 3`. `row.size()` counts bytes, and a block or line character takes three bytes in UTF-8, which is why the factor is there. The factor makes the check safe for rows full of such characters, but it makes the check very loose for rows that contain plain ASCII.

The label row shows how loose it is. It holds digits and spaces, so its bytes equal its columns. The label row that the same test expects at the default width, from "08" to "05", is 38 characters long. If the chart dropped the older bars at width 20 but still printed that full label row, 38 would be below 60 and the present loop would accept it. Measured in columns against 20, the same row fails.

The base line is the opposite case. The expected string "    0 └────────────" has 19 columns but 45 bytes, because its thirteen line characters take three bytes each. Comparing bytes directly with 20 would therefore reject a correct row. I need a count of characters, not a smaller factor. A small `columns` helper that skips UTF-8 continuation bytes gives that, and it is enough here because the characters this chart draws each take one column. I do not want a general display-width routine for wide or combining characters, since the chart has no use for one.

With that helper, the narrow loop can compare against `style.width` itself, and the default chart can have the same check at 80. This loses nothing: a row of at most 20 characters, each at most three bytes long in this chart, is also at most 60 bytes. The bound also follows the option if somebody changes the width in the test.

The upper bound alone would still accept a label row that has lost its last label. The scale takes 7 columns and 12 days are left, so the newest day stands in the nineteenth column and its two-digit label ends in the twentieth. I pin the label row at exactly `style.width` columns, and I pin its tail as "29     05", which starts at offset 11. I leave the part before that offset alone. The oldest kept day may also get a label when it fits, and that rule is not what this case is about.

ASCII needs its own narrow case, because `blocks` changes the characters while the layout should stay the same. The axis is one column wide in both forms, so twelve days should remain and the base line should be "    0 +------------". The label row should equal the one from the block chart. I do not compare the bar rows between the two forms, because a low level may be drawn differently in ASCII and trailing blanks could make the lengths differ.

The other option is `utc`. The header says that it defaults to true and that labels otherwise use local time. To test the local side I need days whose local date is known on any machine. Setting the `TZ` variable from the test would fix the zone, but `setenv` and `tzset` are not standard C++. Instead, `localDays` asks `std::mktime` for local midnight on 7 December 2026 and the days after it. Its `tm_isdst` is -1, so the library decides about summer time, and a day number past the end of the month is normalised.

Those starts are real first seconds of local days, which matches what `ChartDay::start` promises. In a zone one hour ahead of UTC, local midnight on the 7th is 23:00 UTC on the 6th. Labelled in UTC, the eight days would show "06" and "13", while local labels show "07" and "14". The new test expects the latter, and it also expects the whole local chart to equal the UTC chart of the same values, since only the meaning of the day starts differs.

This test has a limit that I accept. On a machine in UTC or west of it, local midnight falls on the same UTC date, so the test would pass there even if `utc` were ignored. It is still correct in those zones, and it catches the mistake in zones ahead of UTC. I prefer that to expectations that depend on the machine's zone or on platform calls. The chart itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 namespace tovrik {
 namespace {
@@ -18,6 +19,28 @@
     for (size_t i = 0; i < values.size(); ++i)
         all.push_back({kFirst + static_cast<int64_t>(i) * kDay, values[i]});
     return all;
+}
+
+// The same dates as days(), each starting at local midnight instead of 00:00 UTC.
+std::vector<ChartDay> localDays(const std::vector<std::optional<double>>& values) {
+    std::vector<ChartDay> all;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::tm day{};
+        day.tm_year = 2026 - 1900;
+        day.tm_mon = 11;
+        day.tm_mday = 7 + static_cast<int>(i);
+        day.tm_isdst = -1;
+        all.push_back({static_cast<int64_t>(std::mktime(&day)), values[i]});
+    }
+    return all;
+}
+
+// The terminal columns a row takes: UTF-8 continuation bytes take none.
+size_t columns(const std::string& row) {
+    size_t count = 0;
+    for (const char c : row)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 TEST(DayChart, BlocksScaleGapsAndLabels) {
@@ -47,6 +70,18 @@
     EXPECT_EQ(rows[1], "0 +---");
 }
 
+TEST(DayChart, LocalDaysGetLocalLabels) {
+    const std::vector<std::optional<double>> values = {16, 8, 2, 0, std::nullopt, 1, 16, 4};
+    ChartStyle style;
+    style.height = 2;
+    const auto utc = drawDayChart(days(values), style);
+    style.utc = false;
+    const auto local = drawDayChart(localDays(values), style);
+    // The same dates, so the same chart, whatever the time zone of the machine.
+    ASSERT_EQ(local, utc);
+    EXPECT_EQ(local.back(), "    07     14");
+}
+
 TEST(DayChart, ThirtyDaysFitEightyColumnsAndOlderDaysGiveWay) {
     std::vector<std::optional<double>> values;
     for (int i = 0; i < 30; ++i) values.push_back(i * 1234.5);
@@ -54,11 +89,22 @@
     const auto rows = drawDayChart(days(values), style);
     ASSERT_EQ(rows.size(), 10u);  // 8 rows, the base line, the labels
     EXPECT_EQ(rows.back(), "        08     15     22     29     05");
+    for (const std::string& row : rows) EXPECT_LE(columns(row), style.width);
     style.width = 20;
     const auto narrow = drawDayChart(days(values), style);
     // "35.8k ┤" takes 7 columns: 12 days are left, the last ones.
     EXPECT_EQ(narrow[8], "    0 └────────────");
-    for (const std::string& row : narrow) EXPECT_LE(row.size(), 20u * 3);
+    for (const std::string& row : narrow) EXPECT_LE(columns(row), style.width);
+    // The newest day keeps its label, which ends in the last column.
+    ASSERT_EQ(columns(narrow.back()), style.width);
+    EXPECT_EQ(narrow.back().substr(11), "29     05");
+    // ASCII has the same layout.
+    style.blocks = false;
+    const auto ascii = drawDayChart(days(values), style);
+    ASSERT_EQ(ascii.size(), narrow.size());
+    EXPECT_EQ(ascii[8], "    0 +------------");
+    EXPECT_EQ(ascii.back(), narrow.back());
+    for (const std::string& row : ascii) EXPECT_LE(columns(row), style.width);
 }
 
 TEST(DayChart, ScaleNumbers) {
